The tests for embedded controls state some facts more than once, and in one case the copies disagree. The argument table gives an expected text for every row, but that text is compared for text arguments only, so a row such as the one for a true logical shows "TRUE" although nothing checks it. The frame check repeats the image size as separate numbers, and the creation calls spell out the ProgID again. We want each expectation stated once and actually checked, with the same inputs covered as today. The argument checks may run under new test names.

The weakest spot is the argument table. Each row holds an argument, its logical reading and a text, and the loop then branches on `c.argument.isText()`. For a text argument the text column is compared with `textArgument`. For any other argument the column is ignored, and `textArgument` is compared with `c.argument.toDisplayText()` instead. A comment has to explain this, which is a sign that the table claims more than the test checks.

The ignored cells are also misleading. The row for `Variant(true)` says "TRUE", but the display form of a true logical is documented as ".T.". The rows for `Variant(false)` and the empty `Variant()` say "", while their documented display forms are ".F." and "NIL". Anyone who reads the table as a specification learns something wrong, and changing any of those cells to any other string leaves the test green.

One way out is to fill the column with the real display forms and drop the branch. I decide against it, because the contract of `textArgument` is that another value reads as it is displayed, whatever that form is. Hard-coding ".T." or "NIL" here would make this test fail when the display format changes, although `textArgument` would still be doing its job. Comparing with `toDisplayText()` states the contract directly, so I keep that comparison.

Instead I separate the three claims. The logical table keeps its eleven arguments with the logical column alone. The five text arguments go into a test that expects them back as they are, and the six others go into a test that compares them with their display text. No loop needs a condition, and a failing test name says which reading is broken. The cost is that the name `ArgumentsReadAsLogicalAndText` no longer exists, which matters only to someone who filters on it.

Two inputs show that the checks stay equal. For `Variant(" .t. ")`, the present lines expect the logical reading true and the text " .t. " with both blanks, and the new lines expect the same two things in two tests. For `Variant(true)`, the present lines expect true and then compare with `toDisplayText()`, passing over the "TRUE" in the row. The new lines expect true and make the same comparison with the display text, but there is no stray "TRUE" left to read.

The text cases deserve a short comment of their own. " .t. " and "True" are useful because the logical reading ignores blanks and letter case, so an implementation that normalised the argument too early would still read them correctly as logicals. Only the text comparison catches that mistake, because it requires blanks and case to survive. In the combined table this purpose is easy to miss.

The frame check has a milder form of the same problem. Its loops run to 10 and 8, and the edge condition compares with 9 and 7, so four numbers have to agree with each other and with the size of `image`. If someone enlarges the image and adapts the edge condition but forgets the loops, the new pixels go unchecked without any failure. I take the loop bounds from `image.width()` and `image.height()`, and I describe the interior as `image.rect().adjusted(1, 1, -1, -1)`. A pixel inside that rectangle must be white, and any other must be blue. The expectation still does not depend on `drawControlFrame`, since it comes from the image and the frame's width of one pixel.

`QRect` treats its right and bottom edges as inclusive, so I check the bounds with values. For a 10 by 8 image the adjusted rectangle covers columns 1 to 8 and rows 1 to 6. Pixel (9, 3) lies outside it and is expected blue, just as `x == 9` makes it an edge today. Pixel (8, 6) lies inside and is expected white, and today none of the four comparisons holds for it, so it is white there too. The remark about a frame drawn one pixel too large stays useful, but it has to speak of the last column and row without their numbers. Since the test now names `QRect` itself, I include its header rather than rely on `QImage` bringing it in.

In the creation test, both calls to `createControl` repeat the literal "KvTest.Probe.1", although `probe` is at hand and is the very object passed to `announceAndRegister`. A typo in the first literal would be nasty: the call is expected to fail, and an unknown ProgID fails just as an unregistered one does, so the check would pass for the wrong reason. With `probe.progId` both calls ask for exactly the class that is announced and registered. The literal itself is probably pinned where `probe` is built, so a shared constant would add a name without adding any safety.

What has to hold afterwards is that no input and no comparison gets lost. The logical table still has eleven rows, and the five texts and six other values together make up the same eleven arguments. The frame loops still visit every pixel of the image and print the coordinates on a mismatch. Creation is still expected to fail before registration and to succeed after it. Nothing outside the tests needs to change, because the functions they call are used just as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 using platform::com::Variant;
 
@@ -31,11 +32,11 @@
     platform::com::addControlClass(probe);
     QWidget host;
     // Announcing alone is not enough: creation has to fail until the library is registered.
-    EXPECT_FALSE(platform::com::createControl(QStringLiteral("KvTest.Probe.1"), &host).ok());
+    EXPECT_FALSE(platform::com::createControl(probe.progId, &host).ok());
 
     // This announces the class a second time, which must not disturb the registration.
     ASSERT_TRUE(announceAndRegister(probe).ok());
-    const auto made = platform::com::createControl(QStringLiteral("KvTest.Probe.1"), &host);
+    const auto made = platform::com::createControl(probe.progId, &host);
     ASSERT_TRUE(made.ok()) << qPrintable(made.message());
     auto* label = qobject_cast<QLabel*>(made.value().widget);
     ASSERT_NE(label, nullptr);
@@ -48,25 +49,34 @@
     EXPECT_EQ(object->parent(), label);
 }
 
-TEST(EmbeddedControl, ArgumentsReadAsLogicalAndText) {
+TEST(EmbeddedControl, ArgumentsReadAsLogical) {
     const struct {
         Variant argument;
         bool logical;
-        const char* text;
     } cases[] = {
-        {Variant(true), true, "TRUE"},   {Variant(false), false, ""}, {Variant(2), true, "2"},
-        {Variant(0), false, "0"},        {Variant(0.5), true, "0.5"}, {Variant(" .t. "), true, " .t. "},
-        {Variant("True"), true, "True"}, {Variant("1"), true, "1"},   {Variant("0"), false, "0"},
-        {Variant("ja"), false, "ja"},    {Variant(), false, ""},
+        {Variant(true), true},   {Variant(false), false}, {Variant(2), true},
+        {Variant(0), false},     {Variant(0.5), true},    {Variant(" .t. "), true},
+        {Variant("True"), true}, {Variant("1"), true},    {Variant("0"), false},
+        {Variant("ja"), false},  {Variant(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logicalArgument(c.argument), c.logical) << qPrintable(c.argument.toDisplayText());
-        // The table's text column is compared for text arguments only; other values are held to
-        // their display text.
-        if (c.argument.isText())
-            EXPECT_EQ(textArgument(c.argument), QString::fromUtf8(c.text));
-        else
-            EXPECT_EQ(textArgument(c.argument), c.argument.toDisplayText());
+    }
+}
+
+TEST(EmbeddedControl, ATextArgumentReadsAsItIs) {
+    // Blanks and letter case have to survive here; only the logical reading ignores them.
+    const char* const texts[] = {" .t. ", "True", "1", "0", "ja"};
+    for (const char* text : texts)
+        EXPECT_EQ(textArgument(Variant(text)), QString::fromUtf8(text));
+}
+
+TEST(EmbeddedControl, AnArgumentOfAnotherTypeReadsAsItIsDisplayed) {
+    const Variant arguments[] = {
+        Variant(true), Variant(false), Variant(2), Variant(0), Variant(0.5), Variant(),
+    };
+    for (const Variant& argument : arguments) {
+        EXPECT_EQ(textArgument(argument), argument.toDisplayText());
     }
 }
 
@@ -80,12 +90,13 @@
         painter.setBrush(Qt::red);
         drawControlFrame(painter, image.rect(), Qt::blue);
     }
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 8; ++y) {
-            // The last column is 9 and the last row 7, so a frame drawn one pixel too large would
-            // miss them.
-            const bool edge = x == 0 || y == 0 || x == 9 || y == 7;
-            EXPECT_EQ(image.pixelColor(x, y), edge ? QColor(Qt::blue) : QColor(Qt::white)) << x << "," << y;
+    // Everything but the outermost pixels. A frame drawn one pixel too large would miss the last
+    // column and the last row, which lie outside this rectangle and have to be blue.
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor expected = inner.contains(x, y) ? Qt::white : Qt::blue;
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
         }
 }
 
